The vendor shown for a detected dump tool can be wrong. A MySQL tool that prints its own path in its version line is listed as MariaDB when a folder in that path contains "mariadb", and a long path can push the real vendor word out of the text examined. The tool's folders should not influence the vendor, and the whole version output should count. The displayed version stays as it is.

version_text runs the dump tool with "--version", trims the output and cuts it to VERSION_CHARS, which the comment beside the loop gives as 180 characters. That shortened text is stored in tool.version and is also what vendor_of searches. vendor_of lower-cases all of it and looks for "mariadb" first. The tool is started by its full canonical path, dump_path, and tools of this family may well print the name they were started with at the head of the version line. In that case, folder names end up in the text that decides the vendor, although they say nothing about who built the program.

Take a tool at /srv/mariadb-migration/bin/mysqldump that prints "/srv/mariadb-migration/bin/mysqldump  Ver 8.4.0 for Linux on x86_64 (MySQL Community Server - GPL)". Today "mariadb" is found in the folder, so tool.vendor is "MariaDB" and the label begins with "MariaDB at". If the path is reduced to its file name before the search, the text starts with "mysqldump  Ver 8.4.0", the first check no longer matches, and "mysql" is still there for the check that follows. The cut causes the opposite mistake. With a path of 175 characters ending in mysqldump, followed by "  Ver 10.19 Distrib 10.6.16-MariaDB", only the five characters "  Ver" remain after the path, so "MariaDB" is lost before vendor_of runs. If the vendor is read from the whole output, that word is found.

I therefore separate reading the version from shortening it. version_text returns the whole trimmed text, shortened_version makes the cut for display, and vendor_of receives the whole text together with the dump path. I replace the path with its file name rather than removing it entirely, because a version line with no vendor word of its own may be recognisable only by a program name such as mysqldump. Changing the order of the two searches would not help: as the comment there says, MariaDB tools may print "mysql" too. Looking only after the first space would break on folders whose names contain spaces.

Two details need care. The version text has already passed through to_valid_utf8, so the path and its file name must go through the same conversion, otherwise a folder with invalid bytes would never match. The replacement loop must also continue after the inserted name, so that it ends even if the path is a bare file name and the replacement changes nothing. The fallback "Version unavailable" contains no path and is far shorter than the limit, so it passes through both functions unchanged.

Callers will notice a different vendor, and with it a different label, for tools in these situations; this includes any output whose vendor word stands beyond the first 180 characters, whatever pushed it there. tool.version keeps its present content, printed path included. A test could put a small script that prints "$0" and a MySQL version line in a folder whose name contains "mariadb", and expect the vendor "MySQL" with the path still in the version. A second could print more than 180 characters before "MariaDB" and expect that vendor along with a version of exactly 180 characters.

@@ -69,17 +69,31 @@
     if (trimmed.empty()) {
         return "Version unavailable";
     }
-    // Steps over whole characters, so the cut never falls inside one: 180 characters of two bytes
-    // each end at byte 360.
+    return std::string(trimmed);
+}
+
+// The version as it is shown. Steps over whole characters, so the cut never falls inside one: 180
+// characters of two bytes each end at byte 360.
+std::string shortened_version(std::string_view version) {
     std::size_t at = 0;
-    for (std::size_t n = 0; n < VERSION_CHARS && at < trimmed.size(); ++n) {
-        decode_utf8(trimmed, at);
-    }
-    return std::string(trimmed.substr(0, at));
-}
-
-std::string vendor_of(std::string_view version, std::string_view pair_label) {
-    const std::string lower = ascii_lowercase(version);
+    for (std::size_t n = 0; n < VERSION_CHARS && at < version.size(); ++n) {
+        decode_utf8(version, at);
+    }
+    return std::string(version.substr(0, at));
+}
+
+// `version` is the whole text the tool printed. A tool may name itself by the path it was started
+// with: that path is reduced to its file name first, so that a folder called "mariadb" does not
+// decide the vendor.
+std::string vendor_of(std::string_view version, const fs::path& dump_tool, std::string_view pair_label) {
+    // Made valid UTF-8 as the version text was, so that the two can be compared.
+    const std::string path = to_valid_utf8(dump_tool.native());
+    const std::string name = to_valid_utf8(dump_tool.filename().native());
+    std::string text(version);
+    for (std::size_t at = text.find(path); at != std::string::npos; at = text.find(path, at + name.size())) {
+        text.replace(at, path.size(), name);
+    }
+    const std::string lower = ascii_lowercase(text);
     // MariaDB is looked for first, because its tools may also print "mysql", for instance as the
     // program's name.
     if (lower.find("mariadb") != std::string::npos) {
@@ -164,8 +178,9 @@
                 continue;
             }
             DatabaseTool tool;
-            tool.version = version_text(dump_path.native());
-            tool.vendor = vendor_of(tool.version, pair.label);
+            const std::string version = version_text(dump_path.native());
+            tool.version = shortened_version(version);
+            tool.vendor = vendor_of(version, dump_path, pair.label);
             const fs::path parent = dump_path.parent_path();
             tool.label =
                 fmt::format("{} at {}", tool.vendor, parent.empty() ? "Detected installation" : parent.native());
